The lucky wheel's payout is only checked for the segment a random free spin happens to reach and for a direct jackpot landing, so a mistake in another segment's diamonds or multiple could go unnoticed. Please have the wheel tests cover the landing on every segment: the multiple returned and left running, the diamond for the player, and the diamonds for the jackpot. They should also show that the jackpot grows over several landings, pays out in full, starts again from zero, is stored as it changes, and survives a restart of the game.

The free spin test ends with a block that works out what the landing should have paid. It looks up the landed position in shop.diamondsIndex, derives how many diamonds go to the jackpot, and then branches on position 7. The rule is sound, but it is applied only to the position that the random turn reached. The fixture starts the game with a fixed seed, so repeated runs most likely land on the same segment every time, and one side of that branch is never executed.

The jackpot test fills part of the gap, because it calls GetRewardForAngle with 337.5 directly and so always lands on segment 7. That leaves most of the segments without a dependable check. If the code behind DiamondFly sent the wrong diamond to the player when the wheel lands on segment 3, neither test would necessarily notice.

The jackpot test also shows the way out. The landing steps can be called without turning the wheel: GetRewardForAngle starts the diamonds and returns the multiple, and CheckBagIsHaveIncome puts that multiple into the bag. A test can therefore visit each segment in order. The alternative is to spin repeatedly until every segment has come up, but a spin takes four seconds of game time, needs a rewarded ad after the first one, and still depends on the random draw.

The payout rule should exist once. I move it from the free spin test into the fixture as ExpectLandingPaid, which takes the landed position and the holdings from before the landing. Holdings is a small struct with the player's diamonds and the jackpot, because the payout rule reads and compares the two numbers together. The free spin test then records before at its start and calls the helper at its end, so the random turn and the direct landings are judged by the same rule.

The rule keeps its meaning in the move. The player gets one diamond if the landed segment is listed, and the jackpot gets the rest. On the jackpot segment the grown jackpot then goes to the player and the jackpot becomes 0. The present branch for position 7 adds a fixed 1 for the player, while the helper takes that diamond from the list. To keep this as strict as before, one of the new tests asserts that the listed segments are exactly 1, 3, 5 and 7.

The helper checks one thing more than the old block, namely the stored value under Key::jackpotReward. ShopManager documents that AddJackpotRewardNum stores the jackpot as well as showing it, so after any landing the preference should equal the number in memory. The default of -1 makes a missing key fail instead of passing for a zero. For the same reason the jackpot test now reads the key right after adding 10, before any landing can overwrite it.

Take a landing on segment 2 with 0 in the jackpot. Today this is checked only if the random turn stops there. With the direct landing, segment 2 is not listed, so the player's count stays the same and all four diamonds make the jackpot 4. A following landing on segment 3 gives the player 1 and raises the jackpot by 3, to 7.

Now let segment 7 come next. Three more diamonds raise the jackpot from 7 to 10, the player receives those 10 plus the diamond of segment 7 itself, which is 11, and the jackpot is back at 0. Another landing on segment 2 makes it 4 again. I write these four landings as literal numbers in a table and do not run them through ExpectLandingPaid. A helper that computes its expectation could share a mistake with the code, and fixed numbers guard against that.

The test over all eight segments uses the helper and also follows the multiple. I do not clear the bag between landings, because the rule for the bag is that a larger running multiple survives a smaller win. The expected income is therefore the largest multiple won so far, and the bag must hold exactly one such item. This also means that segment 7, whose multiple is 0, arrives while an income is running, which is the situation the jackpot test already relies on. I leave a landing with multiple 0 and an empty bag out of this test, since I would have to check how CheckBagIsHaveIncome treats it.

TurntableMultiple changes only at the once-a-second check, so that test runs 70 frames after each landing instead of the 60 of Settle. At 60 frames a second this is a little over one second, which covers one check and the half second of the diamonds' flight. At the end there is a simple total: eight landings release four diamonds each, and the jackpot landing comes last, so all 32 must be with the player. A diamond that is lost or paid twice on any segment breaks that sum.

The restart case matters because a jackpot that the player has built up must not vanish when the game closes. The test adds 6, starts the game again on the same data folder one minute later, and expects 6. It then lands on segment 7 and expects 6 + 3 + 1 = 10 for the player. This relies on the preferences being written out at shutdown and read back in InitJackpotRewardNum, which is probably so given the stored key. The shop has to be fetched again after the restart, and Shop() does that on each call.

The angle mapping deserves the same completeness, because every direct landing depends on it. A separate test takes the lower edge, the middle and a point 44.99 degrees above the lower edge for each of the eight segments. For segment 4 these are 180, 202.5 and 224.99 degrees, and all three must give 4. For the multiples I assert only what ShopManager promises: 0 for the jackpot, and between 2 and 4 for the others. Exact values for each segment would be a guess on my part.

MiddleOf gives the angle for a position, so 7 becomes 337.5, the same angle that the jackpot test uses. It stands outside the fixture together with the segment constants, because the mapping test needs no running game. The explicit includes of algorithm, cstdint and vector match what the file now uses directly, with std::find and std::max both coming from algorithm.

Nothing in the game itself changes, and no existing expectation is relaxed. When one of the new landing checks inside a loop fails, the message names the position concerned, since a bare mismatch inside a loop over eight segments would say little. The cost is some extra headless frames: 560 for the full round and 240 for the four fixed landings, which is acceptable for covering each segment on every run.

@@ -1,7 +1,10 @@
 // The lucky wheel and the box counter, on the real game headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameManager.h"
@@ -23,6 +26,20 @@
 
 using core::BagItemType;
 using rewards::ShopManager;
+
+// The wheel has eight segments of 45 degrees; the last one is the jackpot.
+constexpr int kSegments = 8;
+constexpr int kJackpotPosition = 7;
+constexpr float kSegmentDegrees = 45.0f;
+
+// The angle at the middle of a segment, where a real turn stops.
+float MiddleOf(int position) { return (static_cast<float>(position) + 0.5f) * kSegmentDegrees; }
+
+// The two places the wheel's diamonds end up in.
+struct Holdings {
+    int player = 0;
+    int jackpot = 0;
+};
 
 // Turns the wheel and buys boxes in a started game, then checks the bag, the player's diamonds,
 // the jackpot and the catch value. A spin starts in LookAdsToRotate and runs over frames; on
@@ -47,6 +64,33 @@
                                           0, multiple, 0, false, core::GainType::SeaFishDouble);
     }
     std::int64_t Now() { return core::BaseUtils::GetTimeStamp(true); }
+    Holdings Held() { return {Manager().GetDiamondsNum(), Shop().GetJackpotDiamondNum()}; }
+    // Does the landing on a segment without a turn and returns the multiple won.
+    int Land(int position) {
+        const int multiple = Shop().GetRewardForAngle(MiddleOf(position));
+        Shop().CheckBagIsHaveIncome(multiple);
+        return multiple;
+    }
+    // Checks what one landing paid, once its diamonds have arrived. Each listed segment releases
+    // one diamond, and the one landed on goes to the player. With 1, 3, 5 and 7 listed, landing on
+    // 3 sends 3 to the jackpot and landing on 2 sends all 4.
+    void ExpectLandingPaid(int position, const Holdings& before) {
+        const auto& listed = Shop().diamondsIndex;
+        const bool onDiamond = std::find(listed.begin(), listed.end(), position) != listed.end();
+        const int toPlayer = onDiamond ? 1 : 0;
+        Holdings expected{before.player + toPlayer,
+                          before.jackpot + static_cast<int>(listed.size()) - toPlayer};
+        // The jackpot is paid out after this spin's diamonds have joined it: starting from 0, with
+        // four segments listed, the player gets 1 + 0 + 3 = 4.
+        if (position == kJackpotPosition) {
+            expected.player += expected.jackpot;
+            expected.jackpot = 0;
+        }
+        EXPECT_EQ(Held().player, expected.player) << "landing on " << position;
+        EXPECT_EQ(Held().jackpot, expected.jackpot) << "landing on " << position;
+        EXPECT_EQ(core::PlayerPrefsUtils::GetInt(core::Key::jackpotReward, -1), expected.jackpot)
+            << "stored after landing on " << position;
+    }
 };
 
 TEST(ShopWheelSegments, AnglesMapToTheirSegmentAndMultiple) {
@@ -68,13 +112,28 @@
     }
 }
 
+TEST(ShopWheelSegments, EverySegmentOwnsItsWidthAndOnlyTheLastIsTheJackpot) {
+    for (int position = 0; position < kSegments; ++position) {
+        const float lower = static_cast<float>(position) * kSegmentDegrees;
+        for (const float angle : {lower, MiddleOf(position), lower + 44.99f}) {
+            EXPECT_EQ(ShopManager::GetPositionForAngle(angle), position) << angle;
+        }
+        const int multiple = ShopManager::GetMultipleForPosition(position);
+        if (position == kJackpotPosition) {
+            EXPECT_EQ(multiple, 0);
+        } else {
+            EXPECT_GE(multiple, 2) << position;
+            EXPECT_LE(multiple, 4) << position;
+        }
+    }
+}
+
 // The free spin lands in the middle of a segment and pays exactly what that segment holds:
 // its multiple into the bag, and one diamond per listed segment split between player and jackpot.
 TEST_F(ShopWheelTest, AFreeSpinLandsOnASegmentAndPaysItOnce) {
     StartGame();
     ShopManager& shop = Shop();
-    const int diamondsBefore = Manager().GetDiamondsNum();
-    const int jackpotBefore = shop.GetJackpotDiamondNum();
+    const Holdings before = Held();
     ASSERT_TRUE(core::PlayerPrefsUtils::GetBool(core::Key::isFirstRotate, true));
 
     // True asks for the free spin. It is used up as the turn starts, not on landing, as the stored
@@ -111,20 +170,7 @@
         ASSERT_EQ(incomes.size(), 1u);
         EXPECT_EQ(incomes[0]->incomeMultiple, multiple);
     }
-    const auto& listed = shop.diamondsIndex;
-    const bool landedOnDiamond = std::find(listed.begin(), listed.end(), position) != listed.end();
-    // Each listed segment releases one diamond, and the one landed on goes to the player. With 1,
-    // 3, 5 and 7 listed, landing on 3 sends 3 to the jackpot and landing on 2 sends all 4.
-    const int toJackpot = static_cast<int>(listed.size()) - (landedOnDiamond ? 1 : 0);
-    if (position == 7) {
-        EXPECT_EQ(shop.GetJackpotDiamondNum(), 0);
-        // The jackpot is paid out after this spin's diamonds have joined it: starting from 0, with
-        // four segments listed, the player gets 1 + 0 + 3 = 4.
-        EXPECT_EQ(Manager().GetDiamondsNum(), diamondsBefore + 1 + jackpotBefore + toJackpot);
-    } else {
-        EXPECT_EQ(shop.GetJackpotDiamondNum(), jackpotBefore + toJackpot);
-        EXPECT_EQ(Manager().GetDiamondsNum(), diamondsBefore + (landedOnDiamond ? 1 : 0));
-    }
+    ExpectLandingPaid(position, before);
     // Nothing more arrives later.
     const int settled = Manager().GetDiamondsNum();
     Frames(120);
@@ -144,6 +190,7 @@
     StartGame();
     ShopManager& shop = Shop();
     shop.AddJackpotRewardNum(10);
+    EXPECT_EQ(core::PlayerPrefsUtils::GetInt(core::Key::jackpotReward, -1), 10);
     AddIncome(3);
     const int before = Manager().GetDiamondsNum();
     // These calls do the landing without a turn: 337.5 / 45 = 7.5 is segment 7, the jackpot. Its
@@ -169,6 +216,60 @@
     EXPECT_EQ(Incomes()[0]->incomeMultiple, 3);
 }
 
+// Lands on each segment in turn, so the payout does not hang on where a random spin stops.
+TEST_F(ShopWheelTest, EverySegmentPaysItsMultipleAndItsDiamonds) {
+    StartGame();
+    const Holdings start = Held();
+    // The bag is kept between the landings, so it holds the largest multiple won so far.
+    int best = 0;
+    for (int position = 0; position < kSegments; ++position) {
+        const Holdings before = Held();
+        const int multiple = Land(position);
+        EXPECT_EQ(multiple, ShopManager::GetMultipleForPosition(position)) << position;
+        best = std::max(best, multiple);
+        Frames(70);  // the diamonds land and the once-a-second check runs
+        ExpectLandingPaid(position, before);
+        const auto incomes = Incomes();
+        ASSERT_EQ(incomes.size(), 1u) << position;
+        EXPECT_EQ(incomes[0]->incomeMultiple, best) << position;
+        EXPECT_EQ(Shop().TurntableMultiple(), best) << position;
+    }
+    // The jackpot came last, so the four diamonds of every landing are with the player now.
+    EXPECT_EQ(Held().player, start.player + start.jackpot + kSegments * 4);
+}
+
+// Plain numbers here, so that a mistake in ExpectLandingPaid cannot hide one in the shop.
+TEST_F(ShopWheelTest, TheJackpotGrowsOverLandingsAndStartsAgainAfterPaying) {
+    StartGame();
+    std::vector<int> listed = Shop().diamondsIndex;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, (std::vector<int>{1, 3, 5, 7}));
+    const struct {
+        int position;
+        int toPlayer;
+        int jackpotAfter;
+    } landings[] = {{2, 0, 4}, {3, 1, 7}, {7, 11, 0}, {2, 0, 4}};
+    for (const auto& landing : landings) {
+        const int before = Held().player;
+        Land(landing.position);
+        Settle();
+        EXPECT_EQ(Held().player, before + landing.toPlayer) << landing.position;
+        EXPECT_EQ(Held().jackpot, landing.jackpotAfter) << landing.position;
+    }
+}
+
+TEST_F(ShopWheelTest, TheJackpotOutlivesARestart) {
+    StartGame();
+    Shop().AddJackpotRewardNum(6);
+    StartGame(tasks_test::kNewYear + 60);
+    const Holdings before = Held();
+    EXPECT_EQ(before.jackpot, 6);
+    Shop().GetRewardForAngle(MiddleOf(kJackpotPosition));
+    Settle();
+    EXPECT_EQ(Held().player, before.player + 6 + 3 + 1);
+    EXPECT_EQ(Held().jackpot, 0);
+}
+
 TEST_F(ShopWheelTest, AWonMultipleNeverShortensALargerOne) {
     struct Case {
         int running;
